A test that drives this peer node can ask for ports and peer pipes, but not how the node's own download is going. Add a `task` command that reports the task's state, failure code and byte counts on one line, so a test can tell whether content arrived.

The command loop answers `ports` with the transport's bound ports and `pipes` with one line per peer pipe. A pipe line shows that two engines are talking, with its state, version, handshake and range lists, but not whether the download has moved forward, finished or failed. A test that sends `task` today falls through to the last branch and reads `FAILED unknown`.

I add a `task` branch that reads the snapshot with `qv_get_task_info` and prints `TASK` followed by `state`, `failure`, `received`, `written` and `size`. The alternative is to look up the `DownloadTask` on the engine thread, as the `ports` branch does for its values through `run_on_engine_thread`. That would tie the tool to more of the task's internals, whereas the public call is meant for the caller's thread and already carries these fields. I keep `received` and `written` apart because received bytes may still be buffered. The three 64-bit values are cast to `unsigned long long` so that they match `%llu`.

The engine publishes the snapshot every 1000 ms, so an answer can lag behind the pipes. A test should therefore poll until the state is terminal rather than read it once after `add`. The comment at the top says this, since that is where a test's author learns the commands. If the call returns an error, the branch prints `FAILED` with the code, so every `task` request still gets exactly one line. The flush matters as much here as in the other branches, because the reader is probably on a pipe.

For a finished task of 1000 bytes, `task` gives `FAILED unknown` under the present lines. With the new branch it gives `TASK state=3 failure=0 received=1000 written=1000 size=1000`, provided the failure code is zero on success, which is probably so. A test should pin down that the state reaches 3 once the other engine has served the content, and that `written` then equals `size`.

@@ -15,6 +15,9 @@
 //     ports       "PORTS tcp=P udp=U": the transport's bound ports
 //     pipes       one line per peer pipe of the task, "PIPE state=S version=V handshaken=H
 //                 lists=L", then "END"
+//     task        "TASK state=S failure=F received=R written=W size=N": the task's snapshot (state
+//                 is a TASK_STATE_* number, the rest the failure code and byte counts), which the
+//                 engine refreshes once a second, so poll it; "FAILED code" when it cannot be read
 //     quit
 // Exit status 0, or 2 for a bad call or an engine that does not start.
 
@@ -145,6 +148,18 @@
             });
             std::printf("PORTS tcp=%u udp=%u\n", tcp, udp);
             std::fflush(stdout);
+        } else if (command == "task") {
+            EngineTaskInfo info{};
+            int32_t status = qv_get_task_info(id, &info);
+            if (status == 0) {
+                std::printf("TASK state=%u failure=%u received=%llu written=%llu size=%llu\n", info.state,
+                            info.failure_code, static_cast<unsigned long long>(info.received_bytes),
+                            static_cast<unsigned long long>(info.written_bytes),
+                            static_cast<unsigned long long>(info.file_size));
+            } else {
+                std::printf("FAILED %d\n", status);
+            }
+            std::fflush(stdout);
         } else if (command == "pipes") {
             print_pipes(id);
         } else {
